The three clouds look flat. Their brightness depends on height in the picture, a little noise and the distance to the rim, so heaped puffs merge into one white mass with no sunny or shaded side. Give the puffs visible volume, as if the sun stood up and to the left: the side of a puff turned away from it should be darker, and neighbouring puffs should stand apart. The effect should be gentler the smaller the cloud is. Outlines, picture sizes and the brightness of the sunlit sides should stay as they are.

For each pixel, cloud() takes the largest value of one minus the scaled distance over the puffs and keeps only that number, f. The colour then comes from light * (0.7f + f), where light falls with y and carries a little noise. Nothing in that product knows which puff produced f, or on which side of that puff the pixel lies. Two pixels at the same height and the same distance from a puff's centre, one to the left and one to the right, therefore differ only by noise.

The clamp to 1 makes this worse. Near the top of the picture light is about 1, so any f above roughly 0.3 already gives the lightest colour. Much of the body therefore ends up at rgb(252, 252, 255), and a border between two puffs inside it does not show at all.

The missing information is the winning puff, so I remember it while computing the maximum. If a puff's value is greater than f, it replaces f and becomes top, which gives the same f as std::max. From top I can work out how far the pixel lies on the side away from the sun. I use a fixed unit vector, (-0.6, -0.8) in picture coordinates, and the same 1.1 vertical factor as the distance, so the shadow follows the puff's actual outline. The struct moves out of the function to sit beside the sun's direction and gets a member that returns this value, clamped to 0..1.

The obvious alternative is to put the directional term into light, but that fails because of the clamp. Where light * (0.7f + f) is well above 1, a moderate reduction still ends at 1 and disappears. So I clamp first and multiply by 1 - relief * away afterwards. This can only darken, and the half of a puff that faces the sun has an away value of 0, so it keeps its present brightness. Blending the shade of neighbouring puffs is another option, but a small step where one puff takes over from the next is exactly what separates them, so I leave it sharp.

Take a puff centred at (140, 80) with radius 60 in the 280 by 140 cloud, with both noise terms neutral and no other puff closer. At (158, 80) f is 0.7 and light is about 0.74, so the product is about 1.04 and clamps to 1, which gives red 252. At (122, 80), the mirrored pixel, the result is the same today. With relief 0.35 the right-hand pixel has an away value of 0.18, the factor becomes about 0.94 and red drops to about 246, while the left-hand pixel stays at 252. Lower on the shaded side, at (158, 102), the mix goes from about 0.80 to about 0.66, and red from about 232 to about 218.

The strength is a parameter because the three pictures differ so much in size. The large cloud gets 0.35, the middle one 0.3 and the 100 by 50 one 0.2, where strong shadows on such small puffs would look like speckle. A relief of 0 would reproduce the present colours.

The edge cases are few. There are always at least five puffs, so starting top at the first one is safe, and a pixel two or more scaled radii from every puff keeps f at -1 and is skipped by the f <= 0 test after the noise. Noise can push the rim slightly beyond a puff's radius, and there the clamp in the member keeps the shadow at 1 at most. The transparency tests still depend on f alone and no new random number is drawn, so the outlines stay the same. The colours still pass through mix_safe and safe, which keep them clear of the key colours.

draw_weather keeps its signature, so its caller is unaffected, though the generated cloud pictures do change in colour. A test should pin down that the three clouds keep their sizes and their sets of transparent pixels, and that no pixel becomes lighter than before. Any check that compares the exact bytes of these pictures would need new reference values; I still have to check whether one exists.

@@ -23,11 +23,25 @@
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
-Image cloud(int w, int h, uint32_t seed) {
+// The direction from a cloud to the sun, up and to the left in the picture (a unit vector).
+constexpr float SUN_X = -0.6f, SUN_Y = -0.8f;
+
+// One heap of a cloud: a ball, slightly flattened.
+struct Puff {
+  float x, y, r;
+  // How far the surface at (px, py) is turned away from the sun: 0 on the lit half, rising
+  // to 1 at the rim opposite the sun.
+  float away(float px, float py) const {
+    float dx = (px - x) / r, dy = (py - y) * 1.1f / r;
+    return std::clamp(-(dx * SUN_X + dy * SUN_Y), 0.0f, 1.0f);
+  }
+};
+
+// `relief` is the depth of the shadow on the far side of each puff: 0 for none, 1 for full.
+Image cloud(int w, int h, uint32_t seed, float relief) {
   Image img(w, h);
   Rng rng(seed);
   // a flat base with heaped tops: a row of puffs, bigger in the middle
-  struct Puff { float x, y, r; };
   std::vector<Puff> puffs;
   int n = 5 + w / 40;
   for (int i = 0; i < n; i++) {
@@ -38,13 +52,23 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       float f = -1;
-      for (const Puff& p : puffs) f = std::max(f, 1 - std::hypot(x - p.x, (y - p.y) * 1.1f) / p.r);
+      const Puff* top = &puffs[0];  // the puff that shows at this pixel
+      for (const Puff& p : puffs) {
+        float depth = 1 - std::hypot(x - p.x, (y - p.y) * 1.1f) / p.r;
+        if (depth > f) {
+          f = depth;
+          top = &p;
+        }
+      }
       f += (noise2(x * 0.08f, y * 0.08f, seed) - 0.5f) * 0.3f;
       if (y > h * 0.9f) f -= (y - h * 0.9f) / (h * 0.1f);
       if (f <= 0) continue;
       if (f < 0.12f && !ordered_keep(x, y, f / 0.12f)) continue;  // soft rim
       float light = 1.0f - float(y) / h * 0.45f + (noise2(x * 0.15f, y * 0.15f, seed + 1) - 0.5f) * 0.12f;
-      img.set(x, y, safe(mix_safe(rgb(150, 160, 176), rgb(252, 252, 255), std::clamp(light * (0.7f + f), 0.0f, 1.0f))));
+      float k = std::clamp(light * (0.7f + f), 0.0f, 1.0f);
+      // after the clamp: much of the body is cut to full white there, which would hide the relief
+      k *= 1 - relief * top->away(float(x), float(y));
+      img.set(x, y, safe(mix_safe(rgb(150, 160, 176), rgb(252, 252, 255), k)));
     }
   return img;
 }
@@ -52,9 +76,10 @@
 }  // namespace
 
 void draw_weather(std::vector<Image>& out) {
-  out[72] = cloud(280, 140, 72);
-  out[73] = cloud(180, 90, 73);
-  out[74] = cloud(100, 50, 74);
+  // the smaller the cloud, the weaker its relief: deep shadows on small puffs read as speckle
+  out[72] = cloud(280, 140, 72, 0.35f);
+  out[73] = cloud(180, 90, 73, 0.3f);
+  out[74] = cloud(100, 50, 74, 0.2f);
   // rain drop: a thin streak slanting as it falls (16 px down, 8 px left per tick)
   {
     Image img(5, 12);
